The GUI layout fuzzer sends the window it builds only presses, moves and a key-down. Releases, double clicks, wheel turns, typed characters and key-ups never enter the tree, and the test widget does not subscribe to them. As a result, nothing exercises a widget that changes its layer or becomes disabled in the middle of a dispatch. Please have the fuzzer deliver these events as well, with the test widget reacting to wheel turns and double clicks in those two ways, and then update and lay out the tree again. Existing inputs should still go through today's steps first, in the same order.

The test widget passes EventMouseDown, EventMouseMove and EventKeyDown to the CWidget constructor, a mask of 32 + 8 + 2 = 42. According to the comment in WidgetFlags.h, a mask bit does two things: it subscribes the widget to the second pass, and it lets the dispatch into the widget's subtree. Sending a wheel event without changing the mask would therefore leave much of the routing untouched. The mask has to grow together with the set of events that the harness sends.

The only reaction the widget has today is in OnMouseDown, where a hit-tested press at an odd X closes the widget. That covers removal from the tree, but a tree can also change under a dispatch in milder ways. SetLayer asks the parent to re-sort its children, and WidgetDisabled stops pointer and key events from reaching a widget. I want both to happen while the parent is still delivering an event, because that is where a mistake in list handling would show.

For the wheel, I considered adding delta to the current layer. That could reach 0, which is the value that asks for a layer on insertion, and a further step down would wrap around. Two fixed targets are clearer: a positive delta moves the widget to LayerFront and any other delta moves it to layer 1. For the double click I reuse the odd-X rule from the press handler, so some widgets become disabled and others stay active. Both reactions run only when pass is false, so they follow the hit-tested delivery, and both handlers then call the CWidget version so that nested children still get the event.

Placement matters more than the calls themselves. If I put the new events into the existing loop, a disabled or re-layered widget would change which widgets the later presses hit, and inputs that are useful today would take a different path. I therefore leave the first loop as it is and run a second round over the same points array just before RemoveAllChildren. By then the presses have closed their widgets and the layout steps have run, so the second round works on the widgets that remain. The cost is that a description with a single widget may have lost it already, and then the second round reaches only the window.

Take a widget that is still in the tree and gets the second point at local (5, 5). At present it never receives a wheel turn or a double click there, so its layer and its disabled flag stay as they were. With the new round, the first wheel turn has delta 1 and sets its layer to 0xFFFFFFFF. The double click then sees 5 & 1 equal to 1 and disables it, so the last wheel turn, with delta -1, should pass it by. At local (0, 0) the double click leaves the widget enabled, and the same last turn moves it to layer 1.

After the pointer events I send one character and one key-up, which are broadcast to subscribing children, some of them disabled by now. Then UpdateTree and UpdateLayout run once more, so that a pending re-sort and the disabled widgets go through a frame update and a layout fit. Without these two calls, the state left by the new events would be discarded by RemoveAllChildren without being used.

The new mask is 495. I leave out the seven EventPointer bits, because BaseWidget.h says that nothing raises those events. Presses and moves already had their bits, so the larger mask should not alter the first round.

RequestChildSort probably only records that a sort is needed, since CBaseWidget keeps m_ResortNeeded for this, so calling SetLayer inside a dispatch should be safe. The harness has no assertions of its own, so what it pins down is that these sequences run without a crash or a sanitizer report. It is worth running the existing corpus once, and adding a seed with several sibling widgets so that some of them remain for the second round.

@@ -1,6 +1,7 @@
 // fuzz-links: kt_gui kt_core
 // Loads arbitrary bytes as a GUI description beside a fixed template file, builds the
 // window "w" from it, lays it out, resizes it and sends it pointer events and keys.
+// A second round of events re-layers and disables the widgets that the first one left.
 #include "core/settings/SettingsGroup.h"
 #include "gui/layout/LayoutBox.h"
 #include "gui/tree/Widget.h"
@@ -16,9 +17,14 @@
 
 using namespace kt;
 
+// The keys and the pointer events that are raised; the reserved ones are left out.
+constexpr uint32_t kFuzzEvents = gui::EventChar | gui::EventKeyDown | gui::EventKeyUp | gui::EventMouseMove |
+                                 gui::EventMouseDown | gui::EventMouseUp | gui::EventDoubleClick |
+                                 gui::EventMouseWheel;
+
 class CFuzzWidget : public gui::CWidget {
 public:
-    CFuzzWidget() : CWidget("", 0, gui::EventMouseDown | gui::EventMouseMove | gui::EventKeyDown) {}
+    CFuzzWidget() : CWidget("", 0, kFuzzEvents) {}
     core::CVector2 GetPreferredSize() const override { return {17.0f, 9.0f}; }
     bool OnMouseDown(const core::CPoint& p, int button, int modifiers, bool pass) override
     {
@@ -26,6 +32,20 @@
         if (!pass && (p.X & 1))
             GetParent()->DetachChild(this);
         return CWidget::OnMouseDown(p, button, modifiers, pass);
+    }
+    bool OnMouseWheel(const core::CPoint& p, int delta, int modifiers, bool pass) override
+    {
+        // Asks the parent for a new child order while it is delivering the event.
+        if (!pass)
+            SetLayer(delta > 0 ? gui::LayerFront : 1u);
+        return CWidget::OnMouseWheel(p, delta, modifiers, pass);
+    }
+    bool OnDoubleClick(const core::CPoint& p, int modifiers, bool pass) override
+    {
+        // Later events and the next update meet a disabled widget.
+        if (!pass && (p.X & 1))
+            AddFlags(gui::WidgetDisabled);
+        return CWidget::OnDoubleClick(p, modifiers, pass);
     }
 };
 
@@ -53,6 +73,7 @@
     if (!gui::LoadWindowDescription(*window, *root, "w"))
         return 0;
     const core::CPoint points[] = {{0, 0}, {5, 5}, {33, 17}, {-4, 100}, {1000, 3}};
+    // First round: presses, which close widgets, and moves.
     for (const core::CPoint& p : points) {
         window->OnMouseDown(p, 0, 0, false);
         window->OnMouseDown(p, 0, 0, true);
@@ -65,6 +86,21 @@
     window->UpdateLayoutPositions();
     if (window->GetLayoutBox())
         window->GetLayoutBox()->ComputePreferredSize();
+    // Second round, on the widgets that are left: the other events, then one more update.
+    for (const core::CPoint& p : points) {
+        window->OnMouseWheel(p, 1, 0, false);
+        window->OnMouseWheel(p, 1, 0, true);
+        window->OnMouseUp(p, 0, 0, false);
+        window->OnMouseUp(p, 0, 0, true);
+        window->OnDoubleClick(p, 0, false);
+        window->OnDoubleClick(p, 0, true);
+        window->OnMouseWheel(p, -1, 0, false);
+        window->OnMouseWheel(p, -1, 0, true);
+    }
+    window->OnChar(u'a', 0, 0, false);
+    window->OnKeyUp(65, 0, 0, false);
+    window->UpdateTree();
+    window->UpdateLayout();
     window->RemoveAllChildren();
     return 0;
 }
